The value sweep tests sweep only the resistor of the RC divider, and always at the default frequency and voltage. A sweep that mishandled a capacitor's value, or ignored what the user entered for frequency and voltage, would pass them. We want a sweep over the capacitor checked against the closed form at a different accepted frequency and voltage. The restore check and the comparison with single solves should run for the capacitor as well as the resistor. Those two tests may run under new names. A sweep that delivers too few points should fail cleanly in the comparison.

The fixture `Divider` looks up "R1", stores its index in `r`, and has no way to select anything else. Each `sweepValues` call in these tests passes `d.r`, so the capacitor is never the component being swept. The engine's interface takes any component, and a capacitor reaches the solver along a different path: it enters a branch as a series combination and acts through the reactance, whereas a resistor is a plain sum. A mistake confined to that path leaves these tests green.

The second gap is the operating point. The interface of `sweepValues` promises a solve at the accepted frequency and voltage, and the engine starts at 1 kHz and 1 V. The existing curve test expects `1 / std::sqrt(1 + wRC * wRC)` and never enters another voltage. An implementation that used the defaults instead of the accepted values would therefore satisfy it.

I start with the fixture. `Divider` takes the name of the component to sweep, with "R1" as the default, so `Divider d;` in the first curve test still means the resistor. The index becomes `k`, which is what the engine's own comments call a component number, and the component's value before any sweep is kept as `own`. The check that R1 parses to exactly `kR` stays in the constructor and now runs whichever component is chosen.

The capacitor curve becomes a separate test, because its axis and its operating point both differ from the resistor's. It accepts 5000 Hz and 2 V as typed text and asserts that both are taken, since a refused text would keep the old value and make the later numbers confusing. For the points I use `defaultValueRange`, a tenth to ten times the component's value. With 21 logarithmic points over those two decades, index 10 falls on the capacitor's own value, and `valuePoints` promises to make such a point exactly nominal.

The point at the capacitor's own value shows what the new test catches. With R at about 1234.57 ohm and C at 1 uF, 5000 Hz gives a `wRC` of about 38.79, so 2 V at the input leaves about 0.0515 V across the capacitor. A sweep stuck at 1 kHz and 1 V would have a `wRC` of about 7.76 and report about 0.128 V. The tolerance is 1e-12, so the two cannot be confused. If only the voltage were ignored, the result would be half of what is expected, which fails just as clearly.

The restore test and the comparison with single solves are the same claims for either component, so I don't want two copies of their bodies. A loop inside each test would work, but it would indent everything one level and report a failure without saying which component it belongs to unless I added a trace. A parameterised suite over "R1" and "C1" gives each component its own test case and leaves the bodies almost as they are. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two move to `ValueSweepOf`. Their full names change as a result, and any filter that spells out the old names has to follow; I still have to check whether one exists.

The fixed lists of ohm values cannot be carried over to a capacitor. The restore test uses 1 to 10000, which would mean thousands of farads and a reactance close to zero, far from anything the divider is meant to show. A small helper on the fixture, `scaled`, multiplies the component's own value by a list of factors, so the same list is sensible for both parts. For the resistor, the factor 0.01 gives about 12.3 ohm and the factor 100 gives about 123 kilohm; for the capacitor they give 10 nF and 100 uF.

The factors in the restore test need some care. The stopped sweep ends after its third point, so if the third factor were 1, the component would already hold its own value when the sweep stopped, and a missing restore would go unnoticed. I use 3 in that position. The exception is thrown at the first point, where the factor is 0.01, so that path also leaves a wrong value behind if nothing restores it. The comparison with single solves is the opposite case: there a factor of 1 is welcome, because it keeps the component's own value among the compared points, as `kR` is today.

The branch check has to widen too. Today it reads only `R` from R1's branch, and for a capacitor that number says nothing, because sweeping C does not move a resistance sum. I read both `R` and `C` of the swept component's branch before the first sweep and compare the pair after each way out. The bitwise comparison of the component value stays, now against `own`. For R1 that is the same number as `kR`, because the constructor has checked it.

Exact equality of the branch sums is reasonable for the capacitor as well. Both sums come from the same component values through the same summing step, probably with the same operations in the same order, so a restored value has to give the same result again. The same argument covers the comparison with single solves, since the solver's interface states that a sweep point gives exactly the currents of a full solve.

There is one weakness in the comparison itself. It fills `swept` from the callback and then indexes it with `row` for every value and branch, without checking how many entries arrived. If a sweep ended early, the loop would read past the end of the vector rather than report a failure. I assert the size before the loop, as the number of values times the number of branches. It has to be an `ASSERT_EQ`, because continuing after a mismatch would make exactly that read.

What the tests should pin down after this is that the capacitor's curve follows the closed form at the entered frequency and voltage, that either component gets its value and branch sums back after the end, a stop and an exception, and that each swept point equals a single solve for either component. The engine itself needs no change. The comment at the top of the file mentions only the curve against R, so it has to mention C as well.

@@ -1,11 +1,14 @@
-// The value sweep of the engine: the curve of the RC divider against R, the component's own
-// value given back bit for bit on every way out, and each point equal to a single solve.
+// The value sweep of the engine: the curves of the RC divider against R and against C, the
+// component's own value given back bit for bit on every way out, and each point equal to a
+// single solve.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/calculation.h"
@@ -24,13 +27,20 @@
 // that R1 parsed to kR exactly.
 struct Divider {
     Calculation calc;
-    int r = 0;
-    Divider() {
+    int k = 0;       // the component the test sweeps
+    double own = 0;  // its value before any sweep
+    explicit Divider(const std::string& swept = "R1") {
         test::analyseWithValues(calc, test::rcLowPass(), [](const std::string& name) {
             return name[0] == 'R' ? "1,23456789012345k" : "1u";
         });
-        r = findComponent(calc.network(), "R1");
-        EXPECT_EQ(calc.network().component(r).value, kR);
+        EXPECT_EQ(calc.network().component(findComponent(calc.network(), "R1")).value, kR);
+        k = findComponent(calc.network(), swept);
+        own = calc.network().component(k).value;
+    }
+    // The swept component's own value times each factor, so one list suits ohms and farads.
+    std::vector<double> scaled(std::vector<double> factors) const {
+        for (double& factor : factors) factor *= own;
+        return factors;
     }
 };
 
@@ -54,7 +64,7 @@
     const double wC = 2 * std::numbers::pi * 1000 * 1e-6;
     std::size_t seen = 0;
     const SweepOutcome outcome =
-        d.calc.sweepValues(d.r, values, [&](std::size_t i, const BranchCurrents& currents) {
+        d.calc.sweepValues(d.k, values, [&](std::size_t i, const BranchCurrents& currents) {
             const double u = branchQuantities(d.calc.network(), currents, capacitorBranch,
                                               1)[ElectricalQuantity::Voltage];
             const double wRC = wC * values[i];
@@ -69,31 +79,62 @@
     EXPECT_TRUE(outcome.message().empty());
 }
 
-TEST(ValueSweep, GivesTheValueBackBitForBitAfterTheEndStopAndAFailure) {
-    Divider d;
-    // The sum in R1's branch is read before any sweep, so a restore of the component value without
-    // re-summing the branch would still fail.
-    const auto branchR = [&] { return d.calc.network().branch(test::branchOf(d.calc, "R1")).R; };
-    const double sumBefore = branchR();
+TEST(ValueSweep, CurveAgainstTheCapacitorUsesTheAcceptedFrequencyAndVoltage) {
+    Divider d("C1");
+    ASSERT_TRUE(d.calc.acceptFrequency("5000").accepted);
+    ASSERT_TRUE(d.calc.acceptVoltage("2").accepted);
+    // 21 points over the two decades of the default range put the own value at index 10.
+    std::vector<double> values(21);
+    valuePoints(defaultValueRange(d.own), true, d.own, values);
+    EXPECT_EQ(values[10], d.own);
+
+    const int capacitorBranch = test::branchOf(d.calc, "C1");
+    const double wR = 2 * std::numbers::pi * 5000 * kR;
+    const SweepOutcome outcome =
+        d.calc.sweepValues(d.k, values, [&](std::size_t i, const BranchCurrents& currents) {
+            const double u = branchQuantities(d.calc.network(), currents, capacitorBranch,
+                                              2)[ElectricalQuantity::Voltage];
+            const double wRC = wR * values[i];
+            EXPECT_NEAR(u, 2 / std::sqrt(1 + wRC * wRC), 1e-12) << values[i];
+            return true;
+        });
+    EXPECT_EQ(outcome.pointsDone, values.size());
+    EXPECT_TRUE(outcome.message().empty());
+}
+
+// What holds for either component of the divider runs once for each, named by the parameter.
+class ValueSweepOf : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Divider, ValueSweepOf, testing::Values("R1", "C1"));
+
+TEST_P(ValueSweepOf, GivesTheValueBackBitForBitAfterTheEndStopAndAFailure) {
+    Divider d(GetParam());
+    // The sums of the swept component's branch are read before any sweep, so a restore of the
+    // component value without re-summing the branch would still fail.
+    const auto branchSums = [&] {
+        const Branch& branch = d.calc.network().branch(test::branchOf(d.calc, GetParam()));
+        return std::pair{branch.R, branch.C};
+    };
+    const auto sumsBefore = branchSums();
     const auto expectRestored = [&] {
         // Comparing the bits instead of the doubles catches even a last-bit difference left by
         // writing the value back.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(d.calc.network().component(d.r).value),
-                  std::bit_cast<std::uint64_t>(kR));
-        EXPECT_EQ(branchR(), sumBefore);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d.calc.network().component(d.k).value),
+                  std::bit_cast<std::uint64_t>(d.own));
+        EXPECT_EQ(branchSums(), sumsBefore);
     };
-    const std::vector<double> values{1, 10, 100, 1000, 10000};
+    // No factor is 1: a sweep left at the own value would look restored.
+    const std::vector<double> values = d.scaled({0.01, 0.1, 3, 10, 100});
 
-    d.calc.sweepValues(d.r, values, [](std::size_t, const BranchCurrents&) { return true; });
+    d.calc.sweepValues(d.k, values, [](std::size_t, const BranchCurrents&) { return true; });
     expectRestored();
     const SweepOutcome stopped =
-        d.calc.sweepValues(d.r, values, [](std::size_t i, const BranchCurrents&) { return i < 2; });
+        d.calc.sweepValues(d.k, values, [](std::size_t i, const BranchCurrents&) { return i < 2; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.pointsDone, 3u);
     expectRestored();
     // The exception leaves sweepValues unchanged, and the value must be restored on this path as
     // well.
-    EXPECT_THROW(d.calc.sweepValues(d.r, values,
+    EXPECT_THROW(d.calc.sweepValues(d.k, values,
                                     [](std::size_t, const BranchCurrents&) -> bool {
                                         throw std::runtime_error("solver failure");
                                     }),
@@ -101,22 +142,24 @@
     expectRestored();
 }
 
-TEST(ValueSweep, EveryPointEqualsASingleSolveWithTheValueSet) {
-    Divider d;
-    const std::vector<double> values{47, 470, kR, 4700, 47000};
+TEST_P(ValueSweepOf, EveryPointEqualsASingleSolveWithTheValueSet) {
+    Divider d(GetParam());
+    const std::vector<double> values = d.scaled({0.05, 0.5, 1, 5, 50});
     std::vector<BranchQuantities> swept;
     // Collects every branch of every point in value-major order, which is the order the row index
     // walks below.
-    d.calc.sweepValues(d.r, values, [&](std::size_t, const BranchCurrents& currents) {
+    d.calc.sweepValues(d.k, values, [&](std::size_t, const BranchCurrents& currents) {
         for (int b = 1; b <= d.calc.network().branchCount; ++b)
             swept.push_back(branchQuantities(d.calc.network(), currents, b, d.calc.voltage()));
         return true;
     });
+    // A sweep that ended early must not let the row index run past the collected entries.
+    ASSERT_EQ(swept.size(), values.size() * std::size_t(d.calc.network().branchCount));
     std::size_t row = 0;
     for (double value : values) {
         // The single solve sets the parameter, re-sums the branches, then solves. EXPECT_EQ is
         // exact, so the sweep must produce the same bits as this sequence.
-        d.calc.parameterValue(d.r) = value;
+        d.calc.parameterValue(d.k) = value;
         d.calc.resumBranches();
         d.calc.solve();
         for (int b = 1; b <= d.calc.network().branchCount; ++b, ++row)
